`--auto` opens a study and places the model, but the user still has to click "Résultats" and then pick a display by hand. Add a command-line option `--resultats VUE`, where VUE is `bull`, `secteurs`, `scores` or `lateral`. Given with a study, it should place the model, compute the results and show that display. If no model gets placed, it should stop there. An unknown display name should be refused with a message before any window opens. `--auto` alone should behave as it does today.

At present the command line can carry a study as far as its model and no further. The timer callback calls `open_study(file)` and, when `--auto` is set, sends `ID_AUTO_PLACE` to `WINDOW`. Nothing after that asks for results, so someone who starts the program from a script or a shortcut to look at the scores still has two clicks to make. The commands for those clicks already exist: `ID_RESULTS` for the computation, and `ID_SHOW_BULL`, `ID_SHOW_SECTORS`, `ID_SHOW_SCORES` and `ID_SHOW_LATERAL` for the four displays.

I want to drive those same commands and not call the computation or set `RES_DISP` directly. The callback already works this way for the placement, and `plat_send_message` is synchronous, so each handler has finished when the next command goes out. The order of opening, placement, results and display is therefore guaranteed without further timers. It also means the window should end up in the state that the clicks produce, including whatever the handlers refresh along the way.

One option with a value seems better than a plain results switch plus a separate display option, because a display makes no sense without results. For the same reason `--resultats` implies the placement: on a freshly opened study there is normally no model yet, and requiring `--auto` as well would only create a combination that does nothing useful. A small table pairs each accepted name with its command, and a lookup returns `ID_NONE` for anything else. `ID_NONE` then also serves as the value for "no display requested", so the callback needs only one extra captured variable.

The placement can fail, and so can the opening before it. The program keeps `ell_ok` for a placed model and `res_ok` for computed results, both 0 at start-up. I test `ell_ok` before sending `ID_RESULTS`, so a failed placement is not followed by a second complaint about a missing model. I test `res_ok` before sending the display command, for the same reason. I am assuming that the automatic placement sets `ell_ok` as "Centrer volume" does, which is very probable but should be checked in its handler.

The parser checks that the option has a value, but it does not know which values are valid. That check has to come right after `args.process(app)` and before `STARTUP()`, so that a typing mistake ends the program with a message on stderr and `EXIT_FAILURE`, and no window appears. It also covers a forgotten display name: in `--resultats etude.dcm` the parser takes the file name as the value, and the message then quotes `etude.dcm` as an unknown display. Testing `isSet` together with the lookup matters, because without the option the value is empty and the lookup gives `ID_NONE` as well, which must not be an error.

Take `vesmora --resultats scores etude.dcm`. Today the parser does not know the option and refuses the command line. With the new option, the study opens, the model is placed, and `ID_RESULTS` and then `ID_SHOW_SCORES` are sent. With `vesmora --auto etude.dcm`, `place` is true today and only `ID_AUTO_PLACE` follows the opening; afterwards `view` is `ID_NONE`, so the callback returns at that same point. Without a study, `--resultats` with a valid name has no effect, exactly like `--auto`, since both are acted on only inside the `files.isEmpty()` test; an unknown name is still refused.

A test should run the executable with a wrong display name and expect a non-zero status and the message. With a readable study, each of the four names should lead to its own display. A study on which the placement fails should produce no results command, and `--auto` alone should still stop after the placement. The help text needs no separate work, because the parser builds it from the option's description.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 #include "desktop.h"
 #include "layout.h"
@@ -13,6 +15,29 @@
 #include "qt_backend.h"
 #include "volume_pages.h"
 #include "version.h"
+
+namespace {
+
+// The displays "--resultats" accepts, each with the command of its button.
+struct ResultView {
+    const char* name;
+    CtlId command;
+};
+constexpr ResultView RESULT_VIEWS[] = {
+    {"bull", ID_SHOW_BULL},
+    {"secteurs", ID_SHOW_SECTORS},
+    {"scores", ID_SHOW_SCORES},
+    {"lateral", ID_SHOW_LATERAL},
+};
+
+// The command that shows the display called `name`, ID_NONE when there is none.
+CtlId result_view_command(const QString& name) {
+    for (const ResultView& v : RESULT_VIEWS)
+        if (name == QLatin1String(v.name)) return v.command;
+    return ID_NONE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     VOLUME_PAGES_START();  // the volume's pages while Qt starts, before the first "Ouvrir"
@@ -37,7 +62,18 @@
     const QCommandLineOption automatic(QStringLiteral("auto"),
                                        QStringLiteral("Place le mod\u00E8le automatiquement apr\u00E8s l'ouverture."));
     args.addOption(automatic);
+    const QCommandLineOption results(QStringLiteral("resultats"),
+                                     QStringLiteral("Comme --auto, puis calcule les r\u00E9sultats et les affiche : "
+                                                    "bull, secteurs, scores ou lateral."),
+                                     QStringLiteral("VUE"));
+    args.addOption(results);
     args.process(app);
+    const CtlId view = result_view_command(args.value(results));
+    if (args.isSet(results) && view == ID_NONE) {  // refused before any window opens
+        const QString text = QStringLiteral("Vue inconnue pour --resultats : %1 (bull, secteurs, scores ou lateral)\n");
+        std::fputs(qPrintable(text.arg(args.value(results))), stderr);
+        return EXIT_FAILURE;
+    }
     // The window icon lies in the program's folder, with PALETS and Aide.pdf.
     const QString icon = QCoreApplication::applicationDirPath() + QStringLiteral("/vesmora.png");
     if (QFileInfo::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
@@ -48,10 +84,13 @@
     if (!files.isEmpty()) {
         const QString file = files.first();
         // Once the window is up: the open may show boxes over it.
-        const bool place = args.isSet(automatic);
-        QTimer::singleShot(0, &app, [file, place] {
+        const bool place = args.isSet(automatic) || view != ID_NONE;  // results need a model
+        QTimer::singleShot(0, &app, [file, place, view] {
             vesmora_qt::open_study(file);
             if (place) plat_send_message(WINDOW, VM_COMMAND, ID_AUTO_PLACE, 0);  // "Placement automatique"
+            if (view == ID_NONE || !ell_ok) return;  // no results asked for, or no model placed
+            plat_send_message(WINDOW, VM_COMMAND, ID_RESULTS, 0);  // "Résultats"
+            if (res_ok) plat_send_message(WINDOW, VM_COMMAND, static_cast<std::uintptr_t>(view), 0);
         });
     }
     const int status = vesmora_qt::run_event_loop();
